A run that is killed after writing a complete JSON object, but before the line break, leaves that object on the same line as the next run's first one. The tally then uses only the last object and counts the line as cut, so a delivered file or a run's summary can be missing from the report although it was written in full. Complete objects that directly follow one another on a line should each be counted, also when the last one is cut. A line should count as cut or foreign only if some of its text could not be used.

At present addLine first hands the whole trimmed line to objectIn, which returns an empty object unless the text is exactly one JSON object with a string type. If that fails, the loop tries the text from each later brace to the end of the line and stops at the first one that parses. Whatever stands before that brace is dropped, and either cutLines or foreignLines goes up by one. This suits a line whose beginning really was cut, because a half-written object is of no use.

The gap is the object that was written completely but lost its line break. QJsonDocument::fromJson rejects text with anything after the closing brace, so two complete objects on one line fail as a whole. The loop then finds only the last of them. The first is treated like a fragment, although nothing in it is damaged. The class is meant for the output of killed runs, and a kill between the closing brace and the line break is one of the ways such output can end.

Take the line {"type":"result","path":"a.png","outcome":"delivered"}{"type":"run","host":"m1"}. Today objectIn returns an empty object for the whole text, the loop succeeds at the second brace that opens an object, cutLines rises by one, and only the run object reaches add. The result for a.png is lost. With the new loop, objectAt returns the result object and the position where the run object begins, both are passed to add in that order, and cutLines does not change.

The second case is {"type":"summary","seconds":2}{"type":"ru, where the next run was killed as well. Today no tail of this text parses, so nothing is added, cutLines rises by one, and the return value is true. In the new code the summary reaches add first. The remaining fragment then yields no object, so cutLines still rises by one. The return value is what add says of the summary, which should be true, since summary is one of the stream's known types.

To find the end of the first object I use the parser's own answer. QJsonParseError reports GarbageAtEnd together with the offset at which the extra text begins, so I can parse again up to that offset. Counting braces by hand would have to deal with strings and escapes, because a path may contain a brace. Another option is to keep the present loop and call addLine again on the text before the object it finds, but that rescans the front of the line for every object, and the recursion gets deeper with each one. A single pass from left to right avoids both.

I accept an early end only if the next character is an opening brace. Without that condition, {"a":{"type":"run"}} would suddenly yield its inner object, and a foreign log line that quotes an object in the middle of a sentence would be counted as part of a stream. With it, both are handled as they are now: the first counts as cut, the second as foreign. A complete object followed by other text, such as {"type":"run"}abc, also remains a cut line from which nothing is taken.

The return value matters because ReportCommand adds it up to learn how many lines were understood. Without any usable object it is still true for a line that starts with a brace and false for any other. Otherwise the last usable object decides, as it does today. One rare result differs: a complete object of an unknown type followed by a fragment now gives whatever add returns for that type, presumably false, where the line gives true today. Foreign text followed by two adjacent objects now has both of them counted, not just the second. The line itself still adds one to foreignLines.

A test should pin down the two example lines with their cutLines values, and three complete objects in a row. It should also check that a cut beginning followed by two complete objects yields both objects and one cut line. The nested object and the object followed by plain text belong there too, since they guard the brace condition. Because objects are passed to add from left to right, a summary followed by a run object should close the old run before the new one opens, which is worth checking through findings().

@@ -1,6 +1,7 @@
 /*
- * Adds up the JSON line streams of many runs. A line becomes an object with a string type. A run
- * line opens a run. Start, result, estimate and error lines record per path what came of a file,
+ * Adds up the JSON line streams of many runs. A line becomes an object with a string type, or
+ * several of them where a killed run left out the line break. A run line opens a run. Start,
+ * result, estimate and error lines record per path what came of a file,
  * keeping the best FileEnd seen. A summary closes the run and credits its files, bytes and core
  * time to its machine and to all. endStream() must be called after each stream. findings() then
  * derives totals, duration buckets, the slowest files and the failures from the per-path record.
@@ -8,6 +9,7 @@
 #include "host/report/StreamTally.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cmath>
@@ -27,11 +29,25 @@
 // Some thirty years.
 constexpr double kMostSeconds = 1e9;
 
-// Text that is no JSON object, or an object without a string type, gives an empty object.
-QJsonObject objectIn(const QByteArray& text)
-{
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
-    return object.value(Json::kType).isString() ? object : QJsonObject();
+struct Found
+{
+    QJsonObject object;
+    qsizetype end = 0; ///< where the next object begins, or the text ends
+};
+
+// The object that begins at this place and reaches to the end of the text or to another opening
+// brace. Anything else, or an object without a string type, gives an empty object.
+Found objectAt(const QByteArray& text, qsizetype at)
+{
+    QByteArray rest = QByteArray::fromRawData(text.constData() + at, text.size() - at);
+    QJsonParseError error;
+    QJsonDocument document = QJsonDocument::fromJson(rest, &error);
+    if (error.error == QJsonParseError::GarbageAtEnd && rest.at(error.offset) == '{') {
+        rest = rest.first(error.offset);
+        document = QJsonDocument::fromJson(rest);
+    }
+    const QJsonObject object = document.object();
+    return {object.value(Json::kType).isString() ? object : QJsonObject(), at + rest.size()};
 }
 
 qint64 whole(const QJsonObject& object, Json::Word key)
@@ -67,17 +83,26 @@
     const QByteArray trimmed = line.trimmed();
     if (trimmed.isEmpty())
         return true;
-    QJsonObject object = objectIn(trimmed);
-    if (!object.isEmpty())
-        return add(object);
-    // The beginning of a line that was cut, followed by what the next run wrote.
-    for (qsizetype at = trimmed.indexOf('{', 1); at > 0 && object.isEmpty();
-         at = trimmed.indexOf('{', at + 1))
-        object = objectIn(QByteArray::fromRawData(trimmed.constData() + at, trimmed.size() - at));
     const bool isCut = trimmed.startsWith('{');
-    ++(isCut ? mSum.cutLines : mSum.foreignLines);
-    // A cut line with nothing usable after it still counts as understood. A foreign line does not.
-    return object.isEmpty() ? isCut : add(object);
+    // A cut line with nothing usable in it still counts as understood. A foreign line does not.
+    // Otherwise the last usable object decides.
+    bool isUnderstood = isCut;
+    bool isAllUsed = true;
+    // A killed run may leave a whole object or the beginning of one, and what the next run wrote
+    // follows in the same line.
+    for (qsizetype at = 0; at >= 0 && at < trimmed.size();) {
+        const Found found = objectAt(trimmed, at);
+        if (found.object.isEmpty()) {
+            isAllUsed = false;
+            at = trimmed.indexOf('{', at + 1);
+        } else {
+            isUnderstood = add(found.object);
+            at = found.end;
+        }
+    }
+    if (!isAllUsed)
+        ++(isCut ? mSum.cutLines : mSum.foreignLines);
+    return isUnderstood;
 }
 
 bool StreamTally::add(const QJsonObject& object)
